The shader type table accepts contradictory registrations without complaint. If one type is registered twice, the later entry replaces the earlier one. If two types that can be looked up share a name, the second cannot be found by it. If a value from SHOP_SURFACE upwards is never registered, it simply counts as invalid. Each slip only shows later as a wrong lookup. We want the table to check itself for these three mistakes when it is built, and to stop the process with a message on stderr that identifies the types involved. Results for the present table must stay the same.

The table is filled by a run of add() calls in the constructor of shop_TypeRegistry, and then a loop puts the name, parameter path and space parameter of each valid entry into three maps. Nothing in these steps checks that the registrations agree with each other or with the enum. The comment in add() says that each type is added once, but that is only a convention. The literals are edited by hand, so a copied line with one word left unchanged is the likely mistake.

There are three ways to go wrong, and all are silent. add() assigns myEntries[type] unconditionally, so a second registration of the same type discards the first entry. The loop calls emplace() and ignores its result, and emplace() leaves an existing key alone, so a second type with the same name never gets into the map. A type that has an enum value but no add() call leaves its slot null, which looks the same as the deliberately unassigned values 1 to 13.

Take a slip in which SHOP_COSHADER is registered as "cvex". SHOP_CVEX is 34 and SHOP_COSHADER is 35, and the loop runs in ascending order, so the key "cvex" goes in with 34 and the emplace() for 35 does nothing. A lookup of "cvex" then gives SHOP_CVEX, although both types report that name. With the check in place, the first lookup prints that types 34 and 35 share the name "cvex" and the process aborts. The real table registers SHOP_CVEX as "cvex" and SHOP_COSHADER under its own name, so it passes and "cvex" still gives SHOP_CVEX.

The other example is a new type with the value 39, for which SHOP_MAX_TYPES is raised to 40 but the add() call is forgotten. Today slot 39 stays null and isValidType(39) gives false, so code such as the clerk registry, which tests isValidType before it accepts a clerk, turns the new type away with no hint of the cause. With the check, the message says that type 39 has no entry. The scan can start at SHOP_SURFACE because the enum is contiguous from there on, and starting there keeps 1 to 13 legal.

I choose to print and abort rather than use assert, because assert disappears when NDEBUG is defined and the table would then be wrong in exactly the builds that people use. Throwing is also possible, but the accessors return plain pointers and enum values, and their callers probably expect no exception from them. Stopping is acceptable because the outcome depends only on literals and enum constants: a faulty table fails at the first lookup of every run, so it cannot get past anyone who starts the program once.

The duplicate check belongs in add(), before the slot is written, because that is the last moment when both names are known. The message can then quote the earlier and the later name for the type. The shared-name check belongs where the maps are filled, so I put the emplace() call and the test of its result into one small helper that all three maps use. The path and space parameter are derived from the name, so a clash normally shows up in the name map first, but using the helper for all three keeps the check valid if that derivation ever changes.

The loop still skips SHOP_ANY and SHOP_UNDEFINED, whose validity slots are zero, so neither name becomes a key. I do not check icons or bundle words, because several types share the "generic" icon on purpose. The keys remain views into the entries, since the helper takes a string_view and copies text only for the error message.

No valid lookup changes its result, so the existing round-trip tests should pass as they stand, and they now also prove that the table is consistent, because any lookup builds it. A failing table cannot be constructed from outside, as the registry takes no input. What a test should pin down is that the first lookup returns normally and that each value from 14 to 38 counts as valid.

@@ -10,12 +10,22 @@
 
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <unordered_map>
 
 namespace
 {
+
+// Stops the process when the registrations contradict each other or the enum. They depend on
+// literals alone, so a faulty table fails at the first lookup of every run, in every build.
+[[noreturn]] void shop_tableError(const std::string &problem)
+{
+    std::fprintf(stderr, "SHOP_TypeTable: %s\n", problem.c_str());
+    std::abort();
+}
 
 // Derives every per-type string from the name, with optional icon and bundle overrides. For
 // "surface" this gives icon "SHOP_surface", bundle "!!SHOP/SURFACE!!", parameter path
@@ -91,6 +101,14 @@
         add(SHOP_UNDEFINED, "undefined", "Undefined Shader");
         add(SHOP_ANY, "any", "Any Shader");
 
+        // The enum is contiguous from SHOP_SURFACE on, so a null slot there belongs to a type that
+        // was given a value but no add().
+        for (int value = SHOP_SURFACE; value < SHOP_MAX_TYPES; ++value)
+        {
+            if (!myEntries[value])
+                shop_tableError("type " + std::to_string(value) + " has no entry");
+        }
+
         // SHOP_ANY keeps its entry for labels and icons, but it is a request wildcard: stored
         // integers must never turn into it and it cannot be asked for by name.
         myValidTypes[SHOP_ANY] = 0;
@@ -103,9 +121,9 @@
             if (!myValidTypes[value])
                 continue;
             const shop_TypeInfo *entry = myEntries[value];
-            myNames.emplace(entry->myName, entry->myType);
-            myParmPaths.emplace(entry->myParmPath, entry->myType);
-            mySpaceParms.emplace(entry->mySpaceParm, entry->myType);
+            addKey(myNames, entry->myName, entry->myType);
+            addKey(myParmPaths, entry->myParmPath, entry->myType);
+            addKey(mySpaceParms, entry->mySpaceParm, entry->myType);
         }
     }
 
@@ -144,9 +162,23 @@
     void add(SHOP_TYPE type, const char *name, const char *label, const char *icon = nullptr,
              const char *bundle = nullptr)
     {
-        // Writes the slot for the type's value; each type in the constructor is added once.
+        // Writes the slot for the type's value. A second add() of a type would discard the first
+        // entry, so it is an error in the table.
+        if (const shop_TypeInfo *earlier = myEntries[type])
+            shop_tableError("type " + std::to_string(type) + " is added as \"" + earlier->myName +
+                            "\" and again as \"" + name + "\"");
         myEntries[type] = new shop_TypeInfo(type, name, label, icon, bundle);
         myValidTypes[type] = type;
+    }
+
+    // Maps the key back to its type. The key must view text of an entry, because the map keeps the
+    // view. Two types with one key would leave the second unreachable, so that is an error too.
+    static void addKey(shop_NameMap &map, std::string_view key, SHOP_TYPE type)
+    {
+        const auto [it, inserted] = map.emplace(key, type);
+        if (!inserted)
+            shop_tableError("types " + std::to_string(it->second) + " and " +
+                            std::to_string(type) + " share the name \"" + std::string(key) + "\"");
     }
 
     // Entries are deliberately never deleted: callers keep the returned pointers until exit.
